A lesson cannot be shown when one of its numbers is beyond the double range, such as 1E400. Reading such a text for its bar raises the overflow error, although the comment there says that texts without a finite value are skipped. The learner then gets no steps at all, not even the message with which the run stopped.

Building the lesson and asking for its steps should work with such a number in the trace. Its bar should stand at full height on the side of its sign, and the finite numbers should keep their present scale among themselves.

The bars need one number that the trace does not carry directly, the largest magnitude among the shown texts. The lambda `measure` finds it while the lesson is being constructed: it reads each text with `textToNumber` and raises `m_largestMagnitude` when `std::isfinite` accepts the result. Its comment promises that a text which does not read as a finite number is skipped.

That promise does not hold for the one case that matters. `textToNumber` is declared to raise the overflow error for a number beyond the double range, and it gives 0 for a text that begins with no number. So an unrepresentable number never arrives at the `std::isfinite` check as an infinity. The `RuntimeError` leaves `measure` first, and the `SortLesson` is never built.

The lambda `bar` in `step()` has the same weakness. When `m_largestMagnitude` is not 0, it calls `textToNumber` without any protection, so mending only the constructor would move the failure to the first step that draws the number. Both places have to read the text in the same way.

Take a trace whose numbers include 5, -3, 1E400 and 10, with 10 as the largest finite magnitude. Today `measure` accepts 5 and -3 and then throws on 1E400, so there is no lesson to ask for a step. With the new reading, 1E400 becomes positive infinity, `std::isfinite` rejects it, and `m_largestMagnitude` ends at 10. The bars are then 0.5 for 5, -0.3 for -3, 1 for 10 and 1 for 1E400.

I put the reading into one helper, `shownNumber`, which calls `textToNumber` and turns the overflow error into an infinity. An infinity fits the code that is already there, because the finite check in `measure` finally has something to reject. Returning 0 instead would be simpler, but it would draw an enormous number as no bar at all, which is the most misleading picture possible. Wrapping each call in its own try block would repeat the decision about the sign, or lose it.

The sign has to come from the text, because the error carries only its kind. `textToNumber` skips blanks, tabs, carriage returns and line feeds before the number, so the helper looks for the first character that is none of these and checks whether it is a minus. The catch also looks at the kind: anything other than `RuntimeError::Kind::Overflow` is thrown again, so the helper does not hide an error that has nothing to do with the range.

In `bar`, the infinite case has to come before the check for a zero scale. Suppose the numbers are -1E400 and nine zeros. The infinity sets no scale, so `m_largestMagnitude` stays 0, and the existing early return would give 0.0 for every bar, the huge one included. With the infinite case first, -1E400 gets -1 and the zeros still get 0. For finite numbers the order makes no difference: a zero scale still gives 0, and otherwise the clamped ratio is the same as before.

Using a full-height bar has a cost. In the example above, 10 and 1E400 are equally tall, so the picture alone does not tell them apart. Scaling everything against the infinity would flatten all finite bars to 0 and hide the comparison the lesson is about, so I prefer to keep their scale. The result also stays within -1 to 1, the range that `SlotView` documents for `bar`, so the views need no new case.

Callers get a lesson where construction used to throw. The trace keeps the message of a failed click in `error`, and the desktop and web code both show views built from this class, so a learner should be able to read why the run stopped. Whether the traced form really leaves such a text in the trace, or stops before it is stored, still has to be checked; the constructor takes any `SortTrace`, so it should cope either way. The comments that say every bar stays 0 without a finite number, and that the helpers only format texts, also have to be corrected.

A test can build a `SortTrace` by hand, with no steps, an overflow message and start elements that include 1E400, and check that construction and `step(0)` both succeed. It should pin 1 for 1E400, -1 for -1E400, also with blanks before the minus, and the unchanged ratios of the finite numbers beside them. A second trace with -1E400 among zeros pins the order of the checks in `bar`. An ordinary trace should give exactly the same bars as it does now.

@@ -4,15 +4,18 @@
  * magnitude that sets bar heights. step(index) reads the trace's snapshot for that index and turns
  * it into counters, method variables, slot states, spoken texts and a sentence. Step 0 has no
  * SortStep and reads the trace's start arrays, and the last step adds how the run ended. The
- * helpers in the anonymous namespace only format texts for step().
+ * helpers in the anonymous namespace format texts for step(), and shownNumber reads a shown text
+ * back as a number for the bars without raising the overflow error.
  */
 #include "sortstepview.h"
 
 #include "conversions.h"
 #include "lessontext.h"
+#include "runtimeerror.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace lesson {
@@ -60,6 +63,25 @@
     return {};
 }
 
+// Reads a shown text as the number its bar stands for. textToNumber raises the overflow error for
+// a number beyond the double range. The lesson has to show such a number too, so here it reads as
+// an infinity with the text's own sign: «-1E400» gives minus infinity.
+double shownNumber(std::u16string_view text)
+{
+    try {
+        return textToNumber(text);
+    } catch (const RuntimeError &error) {
+        if (error.kind() != RuntimeError::Kind::Overflow)
+            throw;
+    }
+    // textToNumber skips these characters before the number, so the first other one is the sign
+    // when the number has one.
+    const std::size_t first = text.find_first_not_of(u" \t\r\n");
+    const bool negative = first != std::u16string_view::npos && text[first] == u'-';
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 // Joins the ten numbers with single blanks and none at either end, for step 0's sentence.
 std::u16string joined(const std::array<std::u16string, 10> &numbers)
 {
@@ -127,9 +149,10 @@
     }
     // The numbers shown are the input's, their singles and copies of the largest.
     const auto measure = [this](const std::u16string &text) {
-        // Texts that don't read as a finite number are skipped. If none does, m_largestMagnitude
-        // stays 0 and every bar stays 0.
-        const double number = textToNumber(text);
+        // A number beyond the double range reads as an infinity and is skipped, so the finite
+        // numbers keep their scale among themselves. If none of them differs from zero,
+        // m_largestMagnitude stays 0 and so does every finite number's bar.
+        const double number = shownNumber(text);
         if (std::isfinite(number))
             m_largestMagnitude = std::max(m_largestMagnitude, std::abs(number));
     };
@@ -232,12 +255,16 @@
 
     const std::uint16_t used = m_used[std::size_t(index)];
     const std::uint16_t written = m_written[std::size_t(index)];
-    // Scales a number by the largest magnitude: with a largest of 10, «-5» gives -0.5. The clamp
-    // bounds the result to -1..1, and a zero largest gives 0 instead of a division.
+    // Scales a number by the largest finite magnitude: with a largest of 10, «-5» gives -0.5. The
+    // clamp bounds the result to -1..1, and a zero largest gives 0 instead of a division.
     const auto bar = [this](const std::u16string &text) {
+        const double number = shownNumber(text);
+        // A number beyond the double range gets the full height on the side of its sign. This
+        // comes before the zero check, so it also holds where every other number is zero.
+        if (std::isinf(number))
+            return number > 0 ? 1.0 : -1.0;
         if (m_largestMagnitude == 0)
             return 0.0;
-        const double number = textToNumber(text);
         return std::clamp(number / m_largestMagnitude, -1.0, 1.0);
     };
     for (int slot = 1; slot <= 10; ++slot) {
